LAssociatedData::HasData and LAssociatedData::GetDataDirect disagree once a directly associated object has been destroyed. GetDataDirect gives null, but HasData still answers true, so a caller that asks whether something is attached is told yes about an object that no longer exists. HasData should answer false for a direct association whose object is gone. Boxed values, including a stored 0, must still count as present. The cause is that each reader interprets the stored property by itself, so please give all the reads in this file, including the window-view flag and the tag, one shared interpretation. Their other results stay as they are.

The file keeps associations in Qt dynamic properties, and a direct association is stored as a QPointer. When the associated object is destroyed, the QPointer becomes null, but the property that wraps it stays on the host object. GetDataDirect unwraps the pointer and correctly returns null. HasData only asks whether the QVariant is valid, and a QVariant that holds a null QPointer is still valid. The two functions therefore give contradictory answers about the same key.

The comment in SetDataDirect shows that this state is unwanted. Passing a null value clears the key precisely so that HasData reads false afterwards. An object that dies later leaves the same kind of null pointer behind, yet nothing corrects HasData in that case. The rule exists for one way of reaching a null pointer and is missing for the other.

A concrete case is an LWindowAnchor attached to a view under LAssociationKey::kWindow and then destroyed. Under the present lines, GetDataDirect(view, kWindow) returns nullptr while HasData(view, kWindow) returns true. With the new lines GetDataDirect still returns nullptr and HasData returns false. While the anchor is alive, HasData returns true and GetDataDirect returns the anchor, both now and afterwards.

The second case to protect is a boxed zero. After SetData(0, view, key), GetData returns 0 and HasData returns true, and this must remain so, because HasData is the only way to tell a stored 0 from a missing value. I therefore cannot define presence as "reads as something non-zero". The liveness test has to apply only when the property holds a QPointer, and everything else keeps the validity test. The dialog code marks a modal session with a boxed 1 and queries it through HasData, so it depends on that second branch.

The smallest fix would be an extra condition inside HasData. I prefer to go further, because the contradiction comes from each reader fetching the property and decoding it separately. GetData, HasData, GetDataDirect, LIsWindowView and LViewTag each have their own null check and their own conversion or validity test. I put the interpretation into a small file-local class, StoredProperty, which reads the property once and answers every question from that one QVariant. IsPresent is then defined in terms of Direct, so for a direct association the two cannot drift apart again.

Another option is to remove the property as soon as the associated object dies, by connecting to its destroyed signal. That would need a connection per association, which has to be dropped whenever the key is replaced or cleared. It would also change a property on the host, and so send it a dynamic property change event, at a moment when the host may itself be in the middle of destruction. Deciding at read time has none of these problems. The price is that the null QPointer stays in the property until the key is overwritten or cleared, which is harmless once the readers of this file treat it as absent. I also do not want HasData to prune the property, since it takes a const object and should remain a pure query.

The conversions themselves stay as they are. Boxed keeps the canConvert check in front of toULongLong, and Direct keeps the canConvert check for QPointer<QObject>. Flag and Tag use toBool and toLongLong, as the two view functions do now. A null object produces an invalid QVariant inside StoredProperty, and this yields false, 0 or nullptr depending on the question, which matches the separate null checks it replaces. A view tagged -1 still reads -1, and an untagged view still reads 0.

Two comments need attention. The explanation of why a missing value reads 0 moves along with the conversion it describes and refers to IsPresent. The comment in SetDataDirect justifies clearing the key by its effect on HasData, but HasData would now answer false even if a null pointer were stored. Clearing is still right, because it leaves no empty property on the object, so the comment should give that reason instead. The file header also gains a sentence about where reads are interpreted and about the lifetime rule.

Callers that only use GetDataDirect see no difference. The one visible change is for code that calls HasData on a key holding a direct object that has died. The mouse handler asks HasData about its event monitoring key; if that key holds a monitor object, it would now learn that a destroyed monitor is gone, which is probably what it wants. I should still check what is stored there, although a boxed value under that key would behave exactly as before.

A test should attach a plain QObject with SetDataDirect, check that HasData is true, delete the object, and then expect HasData to be false and GetDataDirect to be null. It should next attach a new object under the same key and expect both functions to report it, which shows that the leftover pointer does not get in the way. A boxed 0 must keep HasData true, and Clear must turn it false. Finally, LIsWindowView and LViewTag deserve checks for a null view, an unset view and a set view, because their reads now go through the shared class.

@@ -1,6 +1,7 @@
 /*
  * Stores associations as Qt dynamic properties: boxed values as qulonglong, direct objects as
- * QPointer, and a view's window-view flag and tag under their own property names.
+ * QPointer, and a view's window-view flag and tag under their own property names. Every read goes
+ * through StoredProperty, for which a direct association ends with the object it holds.
  */
 #include "ui/window/associated_data.h"
 
@@ -8,26 +9,58 @@
 #include <QVariant>
 #include <QWidget>
 
+namespace {
+
+// One property of one object, read once and interpreted in a single place. The property of a null
+// object reads like an absent one.
+class StoredProperty {
+public:
+    StoredProperty(const QObject* object, const char* key)
+        : m_value(object ? object->property(key) : QVariant()) {}
+
+    // A direct association is present only while its object lives: the null QPointer that a
+    // destroyed object leaves behind is still a valid QVariant.
+    bool IsPresent() const { return IsDirect() ? Direct() != nullptr : m_value.isValid(); }
+
+    // An absent property is an invalid QVariant, which does not convert, so a missing value reads
+    // 0 just like a stored 0; IsPresent tells the two apart.
+    std::uint64_t Boxed() const {
+        return m_value.canConvert<qulonglong>() ? m_value.toULongLong() : 0;
+    }
+
+    // Null for an absent property, a boxed value or an object that is gone.
+    QObject* Direct() const {
+        return IsDirect() ? m_value.value<QPointer<QObject>>().data() : nullptr;
+    }
+
+    // The plain values of a view; false and 0 when absent.
+    bool Flag() const { return m_value.toBool(); }
+    std::int64_t Tag() const { return m_value.toLongLong(); }
+
+private:
+    bool IsDirect() const { return m_value.canConvert<QPointer<QObject>>(); }
+
+    const QVariant m_value;
+};
+
+}  // namespace
+
 void LAssociatedData::SetData(std::uint64_t value, QObject* object, const char* key) {
     if (object) object->setProperty(key, QVariant::fromValue<qulonglong>(value));
 }
 
 std::uint64_t LAssociatedData::GetData(const QObject* object, const char* key) {
-    if (!object) return 0;
-    QVariant value = object->property(key);
-    // An absent property is an invalid QVariant, which does not convert, so a missing value reads
-    // 0 just like a stored 0; HasData tells the two apart.
-    return value.canConvert<qulonglong>() ? value.toULongLong() : 0;
+    return StoredProperty(object, key).Boxed();
 }
 
 bool LAssociatedData::HasData(const QObject* object, const char* key) {
-    return object && object->property(key).isValid();
+    return StoredProperty(object, key).IsPresent();
 }
 
 void LAssociatedData::SetDataDirect(QObject* value, QObject* object, const char* key) {
     if (!object) return;
-    // A null value clears the key instead of storing a null pointer, so HasData afterwards reads
-    // false.
+    // A null value clears the key instead of storing a null pointer, so no empty property stays
+    // on the object.
     if (!value) {
         Clear(object, key);
         return;
@@ -36,10 +69,7 @@
 }
 
 QObject* LAssociatedData::GetDataDirect(const QObject* object, const char* key) {
-    if (!object) return nullptr;
-    QVariant value = object->property(key);
-    if (!value.canConvert<QPointer<QObject>>()) return nullptr;
-    return value.value<QPointer<QObject>>().data();
+    return StoredProperty(object, key).Direct();
 }
 
 void LAssociatedData::Clear(QObject* object, const char* key) {
@@ -80,7 +110,7 @@
 }
 
 bool LIsWindowView(const QWidget* view) {
-    return view && view->property(kIsWindowViewProperty).toBool();
+    return StoredProperty(view, kIsWindowViewProperty).Flag();
 }
 
 void LSetViewTag(QWidget* view, std::int64_t tag) {
@@ -89,5 +119,5 @@
 
 std::int64_t LViewTag(const QWidget* view) {
     // An untagged view reads 0, the same as a view tagged 0.
-    return view ? view->property(kTagProperty).toLongLong() : 0;
+    return StoredProperty(view, kTagProperty).Tag();
 }
